The update check tests read refused links only on pages where nothing else qualifies. They do not show that a refused or over-long link leaves an earlier version in place and still lets a later installer link count. Link length is tried only well away from the 1,000-byte limit, and a truncated page is cut at a single point. Please cover link order, addresses just around the limit, addresses in other attributes or in plain text, pages cut at many different points, and a short version replacing a longer one. The existing expectations must stay, and the reader must not change.

The table loop calls latestOf once per row, with the row's links alone in the list and 3.8.1 as the seed. That settles whether a link qualifies, but it says little about how one link affects another. For a refused row the expected result is the seed itself, so a reader that stops at that link and ignores the rest of the page passes as well. The contract of readLatestVersion is that the last qualifying link wins, which is a statement about the whole page.

Take the row whose file ends in .msi. Today it is read once, from 3.8.1, and 3.8.1 is expected back. Under the new loop it is also read after a link to 3.7.0 and before one, and both readings must give 3.7.0. The first shows that the refusal does not undo a version already found, and the second shows that the reader carries on to the next link. The accepted 3.9.0 row gives 3.9.0 when it follows the 3.7.0 link and 3.7.0 when it precedes it, because the later link wins whichever version is higher.

I could write these combinations as extra rows, but then every future row would need its own companions. Doing it in the loop means that a new row gets the order checks for free. The loop needs to know which rows are refused, and the comment above it already defines that: a row expecting 3.8.1 is one whose links are refused. I reuse that rule instead of adding a field to Case. The neighbouring version 3.7.0 differs from the seed, so the two cannot be confused.

The header also says that every attribute value beginning with "http" is a link. I add a row with the address in a data-file attribute, which must count, and a row with an address as the text of a list item, which must not. Both differ from a link built by the link helper only in where the address stands, so a failure points straight at that rule.

The length test has an address of 937 bytes that fits and one whose version falls past 1,000 bytes. UpdateCheckLinkCapacity is 1000, so a limit that is wrong by a few dozen bytes could go unnoticed. I want an address of 1,001 bytes, where the cut removes the final "e" of ".exe", and one of 990 bytes, which must still be read. I leave exactly 1,000 bytes alone, because neither the header comment nor the present checks say whether an address of that size is kept whole.

Hand-counted padding is awkward for this, so installerAddress takes the version and the wanted length and works out the padding itself. For version 3.9.0 the unpadded address is 36 bytes, so a length of 1,001 adds 965 bytes of folder name. It contains a literal space and no percent codes, so its length does not depend on whether the limit applies before or after decoding. The over-long link also goes on either side of a 3.7.0 link, since a full buffer must not affect its neighbours.

The truncation check cuts the page at byte 150 only, before the installer link begins. A broken download can end anywhere, so I try prefixes from the empty page up to the full one. While the address is not yet complete through ".exe", "keep" must come back. Once the list item is closed, 3.9.0 must come back. Between those two points the address is complete but its quote, tag or item may still be open, and the contract does not say what counts there. The test skips those sizes instead of fixing whatever the reader happens to do.

The last gap is the stored value. Writing 3.9.0 over a seed of 10.20.30-beta shows both that the old tail disappears and that the reader does not compare versions, since the seed would look newer. That fits the header, which says that a qualifying link sets the version.

The existing expectations all stay, and the first check in the loop is the same as before. Failure messages in the loop carry the row's links, and the prefix test prints the size, so a failing cut can be reproduced directly. The opening comment counts the helpers, so it has to mention the fourth one. The expectations come from the header's contract and the present checks, so they should hold for the reader as it is, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Feeds whole HTML pages to readLatestVersion and compares the version it leaves behind. One
  * helper wraps an address in a list item, a second puts the items into a fixed page, and a third
  * runs the reader on a version seeded by the caller. The reader changes that version only when a
- * link qualifies, so getting the seed back means that every link was turned down.
+ * link qualifies, so getting the seed back means that every link was turned down. A fourth helper
+ * writes an installer's address for a given version, padded to a chosen length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // references.
 static std::string link(const std::string& href) { return "<li><a href=\"" + href + "\">download</a></li>"; }
 
+// An installer's address, its folder name padded until the whole is `length` bytes long. It holds
+// no percent codes or character references, so decoding does not change the length.
+static std::string installerAddress(const std::string& version, size_t length = 0) {
+  const std::string start = "https://x/a";
+  const std::string end = "/Sorvane Flight_" + version + ".exe";
+  const size_t shortest = start.size() + end.size();
+  return start + std::string(length > shortest ? length - shortest : 0, 'a') + end;
+}
+
 // Sorvane%20Flight%5f3.9.1.exe reads as "Sorvane Flight_3.9.1.exe", and the text between the
 // underscore and ".exe" is the version. An underscore in a folder name, as in a_b, does not start
 // it.
@@ -38,6 +48,9 @@
     std::string version;
   } cases[] = {
       {link("https://downloads.example.com/svflight/Sorvane%20Flight_3.9.0.exe"), "3.9.0"},
+      // An address counts in any attribute, but not as plain text.
+      {"<li data-file=\"" + installerAddress("3.9.7") + "\">x</li>", "3.9.7"},
+      {"<li>" + installerAddress("3.9.8") + "</li>", "3.8.1"},
       {link("https://downloads.example.com/svflight/Sorvane%20Flight_3.9.0.msi"), "3.8.1"},
       {link("https://downloads.example.com/svflight/Other_3.9.0.exe"), "3.8.1"},
       {link("https://downloads.example.com/svflight/Sorvane%20Flight%5f3.9.1.exe"), "3.9.1"},
@@ -54,7 +67,15 @@
       {"", "3.8.1"},
   };
   // The seed is 3.8.1, so a row expecting 3.8.1 is one whose links are refused.
-  for (const Case& c : cases) EXPECT_EQ(latestOf(pageWith(c.links), "3.8.1"), c.version) << c.links;
+  // Each row is read alone, then after and before a link to 3.7.0: a refused link neither undoes
+  // the version found ahead of it nor hides the link behind it.
+  const std::string other = link(installerAddress("3.7.0"));
+  for (const Case& c : cases) {
+    const bool refused = c.version == "3.8.1";
+    EXPECT_EQ(latestOf(pageWith(c.links), "3.8.1"), c.version) << c.links;
+    EXPECT_EQ(latestOf(pageWith(other + c.links), "3.8.1"), refused ? "3.7.0" : c.version) << c.links;
+    EXPECT_EQ(latestOf(pageWith(c.links + other), "3.8.1"), "3.7.0") << c.links;
+  }
 }
 
 TEST(UpdateCheck, LongLinksAreCutAtTheirCapacity) {
@@ -63,6 +84,14 @@
   EXPECT_EQ(latestOf(pageWith(link("https://x/" + padding + "/Sorvane%20Flight_3.9.0.exe")), "old"), "old");
   // Here the address is 10 + 900 + 27 = 937 bytes, which fits whole.
   EXPECT_EQ(latestOf(pageWith(link("https://x/" + std::string(900, 'a') + "/Sorvane%20Flight_3.9.0.exe"))), "3.9.0");
+  // One byte over the capacity, the cut takes the last "e" of ".exe"; ten bytes under it, nothing.
+  const std::string cut = link(installerAddress("3.9.0", UpdateCheckLinkCapacity + 1));
+  EXPECT_EQ(latestOf(pageWith(cut), "old"), "old");
+  EXPECT_EQ(latestOf(pageWith(link(installerAddress("3.9.0", UpdateCheckLinkCapacity - 10))), "old"), "3.9.0");
+  // A cut link does not disturb the link before or after it.
+  const std::string whole = link(installerAddress("3.7.0"));
+  EXPECT_EQ(latestOf(pageWith(whole + cut), "old"), "3.7.0");
+  EXPECT_EQ(latestOf(pageWith(cut + whole), "old"), "3.7.0");
 }
 
 TEST(UpdateCheck, AnyBytesEndTheReadingCleanly) {
@@ -73,3 +102,20 @@
   // The first 150 bytes end inside the stylesheet's address, before the installer link begins.
   EXPECT_EQ(latestOf(pageWith(link("https://x/Sorvane Flight_9.exe")).substr(0, 150), "keep"), "keep");
 }
+
+// A download that breaks off leaves the front part of a page, and it can end at any byte.
+TEST(UpdateCheck, CutPagesGiveTheVersionOnceTheLinkIsWhole) {
+  const std::string page = pageWith(link(installerAddress("3.9.0")));
+  const size_t addressEnd = page.find(".exe") + 4;
+  const size_t itemEnd = page.find("</li>") + 5;
+  for (size_t size = 0; size <= page.size(); size++) {
+    // From the address's end to the item's end, either answer is fair.
+    if (size >= addressEnd && size < itemEnd) continue;
+    EXPECT_EQ(latestOf(page.substr(0, size), "keep"), size < addressEnd ? "keep" : "3.9.0") << size;
+  }
+}
+
+// The seed is longer than the version found and looks newer; none of it may remain.
+TEST(UpdateCheck, FoundVersionReplacesALongerOne) {
+  EXPECT_EQ(latestOf(pageWith(link(installerAddress("3.9.0"))), "10.20.30-beta"), "3.9.0");
+}
